The rule that decides whether a single pixel lies inside the clip is written out separately for thin lines, for setting one pixel and for setting a batch of pixels, and setting one pixel also repeats the batch's write and update. Please have the rule stated once and one-pixel writes behave as a batch of one. Pixels drawn and areas reported must stay the same.

The same question, whether a pixel lies in one of the clip rectangles, is answered in three places. ThinPath has a local inClip lambda built on std::any_of, guarded by !oneRect. SetPixel uses std::none_of behind clipRects_.size() > 1, and SetPixels uses std::none_of behind its own oneRect. All three rest on the same fact: a lone clip rectangle equals clipBox_, so a pixel already known to be in the box needs no further test. That fact is spelled in different ways, and a change to the clip representation would have to find each copy.

I put the whole rule, including the shortcut for one rectangle, into a small function called InClip in the file's anonymous namespace. A member function would read slightly better, but it would need a declaration in the header, and this change should stay inside this file. InClip therefore takes the rectangles as an argument, and it is a template so that it does not have to name the container type. Its comment states the precondition that the pixel is already inside the bounding box, because with one rectangle it answers true without looking at the coordinates. ThinPath meets that precondition because WalkThinLine is given clipBox_, and SetPixels meets it through its comparison with l, r, t and b. ThinPath keeps its oneRect, which still selects the solid-pen branch that makes no test per pixel.

SetPixel then has nothing of its own left to do. It computes the same value, kOpaque | ToRgb(color), as SetPixels and reports a rectangle of one pixel, so it can pass a single POINT to SetPixels. I leave the min and max bookkeeping in SetPixels alone, since replacing it with QRect operations would put extra calls into a loop that runs for each point.

Take a clip of two rectangles, columns 0..9 and columns 20..29, both over rows 0..9. SetPixel(15, 5, color) is inside the bounding box but in neither rectangle, so today it returns at the none_of test. Afterwards InClip gives false, the loop continues, minX stays at INT32_MAX above maxX, and nothing is written or reported. SetPixel(25, 5, color) writes the pixel and reports QRect(25, 5, 1, 1) today. Afterwards minX and maxX are both 25 and minY and maxY are both 5, which is the same rectangle, and Report cuts nothing from it because the pixel lies in the clip. One internal difference remains: SetPixels calls image_.bits() before it tests the point, so a miss on an image whose data is shared can now cause a copy. The pixels are the same either way.

A test should set pixels one at a time under a clip of two separate rectangles: one inside each, one in the gap and one outside the box. It should compare both the image and the reported rectangles with the same points given to SetPixels singly. A dotted thin line across the gap should leave the gap's columns untouched, and an empty clip should produce no write and no update.

@@ -76,6 +76,14 @@
 // afterwards.
 void NoMark(QImage&, const QRect&) {}
 
+// Whether a pixel inside the clip's bounding box is also inside the clip. The caller has tested the
+// box already; a lone rectangle equals it, which leaves nothing more to look at.
+template <class Rects> bool InClip(const Rects& rects, int x, int y) {
+    return rects.size() == 1 ||
+           std::any_of(rects.begin(), rects.end(),
+                       [&](const QRect& r) { return r.contains(x, y); });
+}
+
 // Where the alternate-pixel pattern stands after a line: one step per pixel of the major axis.
 int NextDotPhase(int phase, POINT from, POINT to) {
     // The difference of two 32-bit coordinates can overflow an int, so it is taken in 64 bits.
@@ -314,10 +322,6 @@
     const qsizetype stride = image_.bytesPerLine();
     auto pixel = [&](int x, int y) -> uint32_t& {
         return reinterpret_cast<uint32_t*>(bits + y * stride)[x];
-    };
-    auto inClip = [&](int x, int y) {
-        return std::any_of(clipRects_.begin(), clipRects_.end(),
-                           [&](const QRect& c) { return c.contains(x, y); });
     };
     // Closing adds the segment back to the first point: four corners make four segments closed and
     // three open. The modulo below wraps only on that extra one.
@@ -333,7 +337,7 @@
                          [&](int x, int y, int64_t) { pen.Apply(pixel(x, y)); });
         } else {
             WalkThinLine(from, to, clipBox_, [&](int x, int y, int64_t i) {
-                if (!oneRect && !inClip(x, y))
+                if (!InClip(clipRects_, x, y))
                     return;
                 // An even sum is a dot, an odd one a gap: with base 1, index 0 falls on a gap.
                 if (!dotted || ((base + i) & 1) == 0)
@@ -642,19 +646,10 @@
         });
 }
 
-// Sets the colour whatever the raster operation is. With no clip rectangles clipBox_ is null and
-// contains no point.
+// Sets the colour whatever the raster operation is, as a batch of one point.
 void DrawingSurface::SetPixel(int x, int y, COLORREF color) {
-    if (!clipBox_.contains(x, y))
-        return;
-    if (clipRects_.size() > 1 && std::none_of(clipRects_.begin(), clipRects_.end(),
-                                              [&](const QRect& c) { return c.contains(x, y); }))
-        return;
-    reinterpret_cast<uint32_t*>(image_.bits() + y * image_.bytesPerLine())[x] =
-        kOpaque | ToRgb(color);
-    // The pixel has passed the clip test, so Report's cutting is not needed.
-    if (onUpdate_)
-        onUpdate_(QRect(x, y, 1, 1));
+    const POINT point{x, y};
+    SetPixels(&point, 1, color);
 }
 
 void DrawingSurface::SetPixels(const POINT* points, int count, COLORREF color) {
@@ -663,7 +658,6 @@
     const uint32_t value = kOpaque | ToRgb(color);
     uchar* const bits = image_.bits();
     const qsizetype stride = image_.bytesPerLine();
-    const bool oneRect = clipRects_.size() == 1;
     const int l = clipBox_.left(), t = clipBox_.top(), r = clipBox_.right(), b = clipBox_.bottom();
     // Starts inside out, so the first pixel set gives all four limits, and minX stays above maxX
     // when no point lands in the clip. The handler is thus called at most once for the whole
@@ -673,8 +667,7 @@
         const int x = points[i].x, y = points[i].y;
         if (x < l || x > r || y < t || y > b)
             continue;
-        if (!oneRect && std::none_of(clipRects_.begin(), clipRects_.end(),
-                                     [&](const QRect& c) { return c.contains(x, y); }))
+        if (!InClip(clipRects_, x, y))
             continue;
         reinterpret_cast<uint32_t*>(bits + y * stride)[x] = value;
         minX = std::min(minX, x);
